When the fake station cannot start, the process ends with a message that gives only the address and port. It does not say why listening failed, and it prints a meaningless port 0 when the system was to pick the port. The message should state the cause, describe the system-chosen case properly, and advise what to do when a requested port is taken or not permitted.

The constructor calls `listen` on 127.0.0.1 with the given port and, if that fails, ends the process through `qFatal`. The message has a single placeholder, filled from `port`. The server object knows more at that moment, because `QTcpServer` keeps both an error code and an error text after a failed `listen`, but neither is printed. Since the process stops right there, this one line is all that a person running it has to go on.

Two inputs show the gap. With port 8080 already in use, the present text is "FakeStation cannot listen on 127.0.0.1:8080", which would read the same if the system had refused the port for lack of rights. With port 0, the text ends in "127.0.0.1:0", as if somebody had asked for port 0. That second case matters because tests normally construct the station without a port, and the argument defaults to 0.

I build the text in a small helper, `listenFailure`, beside `reasonPhrase`, and keep the constructor down to the failed check and the `qFatal` call. Appending `errorString()` to the present format would be shorter, but it would leave the port 0 wording wrong and give no advice. The helper returns early for port 0 with "any free port of 127.0.0.1" and the cause, because whoever left the choice to the system has no port to change. For a requested port it keeps the present opening words, adds the cause, and then looks at `serverError()`. `AddressInUseError` leads to advice to stop the other program or choose another port, and `SocketAccessError` leads to a remark that ports from 1024 up usually need no special rights. Any other error gets the cause alone, since I would only be guessing at a remedy.

For port 8080 in use, the new message starts "FakeStation cannot listen on 127.0.0.1:8080: ", continues with Qt's error text, and ends with "Another program, perhaps another station, already uses port 8080; stop it or choose another port." The finished string goes to `qFatal` as an argument of "%s", so a percent sign in a system error text cannot be taken for a format directive. The server is passed by const reference, as the helper only reads its error state. A successful `listen` never reaches the helper, so a station that starts behaves as before, and a failed one still ends the process.

The comment above the constructor speaks of the test process, but the station can serve any program that constructs it, so I reword it to say that the process ends with the cause named. An automatic check would need a child process, because `qFatal` would take the test down with it. Such a check should occupy a port, start a station on it, and look for the port number and the advice in the child's error output. It should not compare Qt's own error text word for word, as that belongs to the library.

@@ -56,6 +56,28 @@
         return "Status";
     }
 }
+
+// The text the process ends with when the station cannot start. Advice is given only for a port that was asked for:
+// a caller that left the choice to the system has no port to change.
+QString listenFailure(const QTcpServer& server, quint16 port) {
+    if (port == 0)
+        return QStringLiteral("FakeStation cannot listen on any free port of 127.0.0.1: %1").arg(server.errorString());
+    const QString number = QString::number(port);
+    const QString text =
+        QStringLiteral("FakeStation cannot listen on 127.0.0.1:%1: %2").arg(number, server.errorString());
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return text + QStringLiteral(". Another program, perhaps another station, already uses port %1; "
+                                     "stop it or choose another port.")
+                          .arg(number);
+    case QAbstractSocket::SocketAccessError:
+        return text + QStringLiteral(". The system does not permit the use of port %1; "
+                                     "ports from 1024 up usually need no special rights.")
+                          .arg(number);
+    default:
+        return text;
+    }
+}
 } // namespace
 
 // The Status object replaces any Status key in the payload; the content type and HTTP status stay
@@ -145,12 +167,12 @@
     return std::nullopt;
 }
 
-// A port of 0 lets the system choose; m_port holds the port actually bound. qFatal ends the whole
-// test process if listening fails.
+// A port of 0 lets the system choose; m_port holds the port actually bound. If listening fails,
+// qFatal names the cause and ends the whole process.
 FakeStation::FakeStation(QObject* parent, quint16 port) : QAbstractHttpServer(parent) {
     auto* server = new FakeStationTcpServer(this);
     if (!server->listen(QHostAddress::LocalHost, port))
-        qFatal("FakeStation cannot listen on 127.0.0.1:%d", int(port));
+        qFatal("%s", qPrintable(listenFailure(*server, port)));
     m_port = server->serverPort();
     bind(server);
 }
